The tests EmptyHostWarnsOnceAndClearsTheQueue and NetworkFailuresShowTheComposedErrorBox each build a temporary folder, a prompt and a queue by hand, although the file has TQueueFixture for this setup. A reader has to compare the copies to see what is special about each case. Both tests should rest on the shared setup, state only what differs, and keep every present check.

Both tests start by assembling the same objects. Each declares a TScopedTmpDir and a TScriptedPrompt, then constructs a TEMailQueue with a lambda that returns TSmtpOptions. The network test also declares a status vector and installs a hook that fills it. The facts that matter, a blank host in one test and an unreachable host or port in the other, sit inside those lambdas. TQueueFixture should already provide all of these pieces, so the hand-built versions are duplicates that have to be kept in step with it.

I construct a TQueueFixture in both tests and assign only the option under test. The header of TEMailQueue says that the options are read at every sending, so setting f.Options.Host after construction but before SendQueuedEMails should be enough. I considered a second helper for tests without a server, but it would repeat the same members under another name. The fixture's port argument is no obstacle. The network test passes c.Port, and the blank-host test passes 25, which is also the default in TSmtpOptions, with a comment that the port does not matter without a host.

The options are not quite identical to today's. The blank-host lambda leaves everything but Host at its default, so Auth is UserPassword with no user name, and the sender is empty too. The fixture probably fills in a sender and selects TSmtpAuth::None, which the network lambda already sets explicitly. For the blank-host test I see this as a small gain: the host becomes the setting that is left blank, so the warning is tied to it more clearly. In the network test a valid sender should not affect name lookup or connecting. The attachments come from f.Attachment("x") instead of TempFiles::Make(".csv"), so the files hold one byte rather than none. They still have to be gone at the end.

For the host "  " and three queued messages, the present lines expect one warning, one message in total, a Count of 0 and no leftover files, and the new lines expect exactly the same through f. For the case "nosuch.invalid" with port 25, the present lines expect one error whose inner part contains "nosuch.invalid", a first status of "Sending message..." and an empty last status. The new lines keep those expectations and read the status from f.Status. The second case passes the closed port to the fixture and looks for its number in the error, as before.

Lifetime needs some care, because the network test loops over two cases. The fixture is declared inside the loop body, so each case gets its own folder, prompt, queue and status list, just as the separate locals do now. The old comment about the lambda referring to the loop's case loses its subject, because the host is now copied into the options, so it goes together with the lambda. No new test is needed, since the existing checks already pin down the behaviour and none of them is loosened.

@@ -309,22 +309,19 @@
 }
 
 TEST(EMailQueue, EmptyHostWarnsOnceAndClearsTheQueue) {
-  TScopedTmpDir tmp;
-  TScriptedPrompt prompt;
+  // Without a host to connect to, the port does not matter.
+  TQueueFixture f(25);
   // A host made of blanks counts as not filled in, just like an empty one.
-  TEMailQueue queue([] { return TSmtpOptions{.Host = "  "}; });
+  f.Options.Host = "  ";
   // Three messages are queued to show that the warning comes once per send, not once per message.
-  for (const char* r : {"a@x.org", "b@x.org", "c@x.org"}) {
-    std::string csv = TempFiles::Make(".csv");
-    queue.QueueEMail("html", r, csv, {"x"}, "s");
-  }
-  queue.SendQueuedEMails();
-  EXPECT_EQ(prompt.Texts(TScriptedPrompt::TKind::Warning),
+  for (const char* r : {"a@x.org", "b@x.org", "c@x.org"}) f.Queue.QueueEMail("html", r, f.Attachment("x"), {"x"}, "s");
+  f.Queue.SendQueuedEMails();
+  EXPECT_EQ(f.Prompt.Texts(TScriptedPrompt::TKind::Warning),
             std::vector<std::string>{"You need to fill SMTP Options (Tools->Options->SMTP), before sending email."});
   // The list above holds warnings only; this total also rules out an additional error box.
-  EXPECT_EQ(prompt.Messages().size(), 1u);
-  EXPECT_EQ(queue.Count(), 0u);
-  EXPECT_TRUE(PlenvarFilesIn(tmp.Path()).empty());
+  EXPECT_EQ(f.Prompt.Messages().size(), 1u);
+  EXPECT_EQ(f.Queue.Count(), 0u);
+  EXPECT_TRUE(PlenvarFilesIn(f.Tmp.Path()).empty());
 }
 
 TEST(EMailQueue, NetworkFailuresShowTheComposedErrorBox) {
@@ -340,16 +337,11 @@
   // The second fails at connecting. Each error must name the host or port concerned.
   for (const TCase& c : {TCase{"nosuch.invalid", 25, "nosuch.invalid"},
                          TCase{"127.0.0.1", closed, std::to_string(closed)}}) {
-    TScopedTmpDir tmp;
-    TScriptedPrompt prompt;
-    std::vector<std::string> status;
-    // The lambda refers to the loop's case, which is fine because the queue is destroyed before
-    // the next round.
-    TEMailQueue queue([&] { return TSmtpOptions{.Host = c.Host, .Port = c.Port, .Auth = TSmtpAuth::None}; });
-    queue.SetStatusHook([&](const std::string& s) { status.push_back(s); });
-    queue.QueueEMail("html", "a@x.org", TempFiles::Make(".csv"), {"x"}, "s");
-    queue.SendQueuedEMails();
-    const auto errors = prompt.Texts(TScriptedPrompt::TKind::Error);
+    TQueueFixture f(c.Port);
+    f.Options.Host = c.Host;
+    f.Queue.QueueEMail("html", "a@x.org", f.Attachment("x"), {"x"}, "s");
+    f.Queue.SendQueuedEMails();
+    const auto errors = f.Prompt.Texts(TScriptedPrompt::TKind::Error);
     ASSERT_EQ(errors.size(), 1u) << c.Host;
     const std::string& e = errors[0];
     EXPECT_EQ(e.rfind("Error while trying to send email.\n(", 0), 0u) << e;
@@ -360,9 +352,9 @@
     // inner error.
     const std::string inner = e.substr(35, close - 35);
     EXPECT_NE(inner.find(c.Inner), std::string::npos) << inner;
-    EXPECT_EQ(status.front(), "Sending message...");
-    EXPECT_EQ(status.back(), "");
-    EXPECT_TRUE(PlenvarFilesIn(tmp.Path()).empty());
+    EXPECT_EQ(f.Status.front(), "Sending message...");
+    EXPECT_EQ(f.Status.back(), "");
+    EXPECT_TRUE(PlenvarFilesIn(f.Tmp.Path()).empty());
   }
 }
 
